When a song has an event after its `lengthTicks`, the tracks of the MIDI file end at different ticks. The track with the late event is extended to it, but the tempo track and the other tracks still stop at `lengthTicks`. Every track should end at the same tick, late enough for the last event, so that the file has one consistent length. Songs without such an event must keep their present output.

Today the end of each track is decided separately. The tempo track always puts its end-of-track event (type 0x2F) at `song.lengthTicks`. Each note track compares `song.lengthTicks` with its own `last` and takes the later one, which stops its final delta from going negative. That protects the single track but tells the rest of the file nothing. A note released a little after the nominal end therefore stretches one track, while the tempo track and any quieter tracks stop earlier. In a format 1 file the tracks play together, so a reader that takes the length from the first track, or loops each track on its own, can cut the tail or drift.

Take `lengthTicks` 1920, a first note track whose last event is at tick 2000 and a second whose last event is at 1800. Today the tempo track ends at 1920 (delta bytes 8F 00), the first note track ends at 2000 with a final delta of 0, and the second ends at 1920 with a final delta of 120 (byte 78). With one shared end, all three finish at 2000: the tempo delta becomes 2000 (8F 50), the first track keeps its 0, and the second gets 200 (81 48). Similarly, a song that leaves `lengthTicks` at its default of 0 has a tempo track that ends at once today, and its note tracks each end at their own last event. Afterwards they all end at the latest event.

The shared end has to be known before the tempo chunk is written, so the `SongEvents` call moves above it. `SongEvents` is declared to return its events sorted by tick, so the last element of the list is the latest event of any track and no extra scan is needed. A small helper, `EndTick`, picks the later of that tick and `lengthTicks`, and treats an empty list as tick 0. The per-track comparison then becomes redundant: the shared end cannot lie before any track's `last`, so `end - last` stays non-negative, and the comment there should say so.

The alternative is to pull late events back to `lengthTicks`, which would also give equal ends. I prefer not to do that, because it would shorten notes the piece asked for, and the present code already chooses to keep such events and move the end. Extending the shorter tracks adds only silence and follows that same choice.

For a song whose events all fall at or before `lengthTicks`, the shared end is `lengthTicks` and the bytes do not change. The music tool writes the Dadada song through `WriteMidiFile`; whether that piece has a late event still has to be checked, and if it does, its end-of-track deltas will change. A test should pin down the example above by summing the deltas of each chunk and expecting 2000 for all three, and should also cover a song with no late events and one with no events at all.

@@ -39,6 +39,15 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The tick where every track of the file ends, the tempo track included: lengthTicks, or the last
+// event of the song when that comes later, as with a note released past the end. The tracks share
+// one end so that the file has the same length whichever track a reader takes it from.
+int EndTick(const Song& song, const std::vector<MidiEvent>& events) {
+  // SongEvents sorts by tick, so the last event in the list is the latest of any track.
+  const int last = events.empty() ? 0 : events.back().tick;
+  return song.lengthTicks > last ? song.lengthTicks : last;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MidiFileBytes(const Song& song) {
@@ -58,10 +67,12 @@
            static_cast<uint8_t>(usPerQuarter)});
   // 4/4 time: the denominator is a power of two, so 2 means quarters.
   PutMeta(tempo, 0, 0x58, {4, 2, 24, 8});
-  PutMeta(tempo, static_cast<uint32_t>(song.lengthTicks), 0x2F, {});
+  // The events are needed before the tempo track is closed, since a late one moves its end too.
+  const std::vector<MidiEvent> events = SongEvents(song);
+  const int end = EndTick(song, events);
+  PutMeta(tempo, static_cast<uint32_t>(end), 0x2F, {});
   PutChunk(out, tempo);
 
-  const std::vector<MidiEvent> events = SongEvents(song);
   for (size_t i = 0; i < song.tracks.size(); ++i) {
     std::vector<uint8_t> body;
     const std::string& name = song.tracks[i].name;
@@ -78,9 +89,7 @@
       // Program changes carry a single data byte.
       if ((e.status & 0xF0) != 0xC0) body.push_back(e.data2);
     }
-    // A last event past lengthTicks moves the track end there, keeping the delta from going
-    // negative.
-    const int end = song.lengthTicks > last ? song.lengthTicks : last;
+    // The shared end is never before this track's last event, so the delta cannot go negative.
     PutMeta(body, static_cast<uint32_t>(end - last), 0x2F, {});
     PutChunk(out, body);
   }
